The rig tests treat the two register transports unevenly. Over the base station's SPI master they erase, program, read and query the flash, but over the connect board's bridge they only read the identity record. A transport mistake that breaks erasing or programming the connect board's flash would therefore pass unnoticed. Please cover the same flash operations over both paths, including a flash that stays busy and recovery by a fresh set-up. Also pin down that the master is polled for every byte, that a failed context touches no register, and that the two paths do not disturb each other.

The connect board test sets the bridge up with qbsc_spi_init, expects the single set-up write of 0x66 to 0x40002060, and then checks the register accesses of one read of the identity record. That is a good check of the byte protocol, but it is the only flash operation that the tests run over the bridge. The base station test goes further, because it ends by checking that the sector is erased and that eraseCount() is 1.

The gap matters because a read is the mildest use of a transport. An erase needs a write enable, the erase command and repeated status reads, each in its own chip-select period. A bridge that failed to release the chip select cleanly between commands could still deliver one read correctly. A page program also pushes a whole page of data outwards, whereas a read only needs the command and address to go out correctly.

The obvious way out is to copy the base station's erase and program test and swap the set-up function. I decide against that, because two copies drift apart and the driver operations are meant to be identical on either path. A parameterised fixture fits better. Each case names a set-up function, the flash behind that path and the other flash, and the same test bodies run for both. Register details stay in separate tests, since there the two transports really differ.

The fixture derives from Transports, so it inherits the slot, the shortened erase times and the closing of the slot. Its SetUp runs the base set-up through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not stop the caller by itself. It then initialises the path and clears the call record.

The main test erases at 0x021234, which lies in the sector starting at 0x020000, and programs the second page of that sector with the values 0, 1, 2 and so on. With a 256-byte page every byte value crosses the transport once in each direction, so a stuck or swapped data bit shows up. The read starts one byte before the page and ends one byte after it, so an address that is off by one shows up too: the first and last bytes must be 0xFF.

Success on the right flash is not enough, because a path wired to the wrong device would also report success. I therefore put zeros just before the sector, at both of its ends and just behind it, and the same zeros into the other flash. Afterwards both ends of the sector read 0xFF, while the neighbours and the other flash still hold zeros. The operation counters must rise by exactly one erase and one program on the addressed flash and by nothing on the other.

I don't want to assume that both stations' flashes have the same layout. The sector's extent comes from blockAt(), the page size from geometry(), and the identification query is compared with the regions of that same geometry, capped at the two that the driver reports. The test then stays right if the rig gives one of the flashes small parameter sectors.

For a flash that stays busy, I set the stuck-busy fault and lower the erase limit to 30 ms. flash_eraseSector then has to return TIMEOUT after at least that long, with a message that starts with the name in ctx.flash and ends in "sector erase at 0x020000 timed out". The fault makes the flash ignore everything except status reads, so the stored zeros must survive. Once the fault is off, a fresh set-up has to clear the status, and the same erase must succeed. I restore the normal erase limit for that second attempt, so that a slow machine cannot turn it into a false timeout.

The tests of failed contexts have a weakness of their own. In the status-register test, flash_reset returns PCIE_IO_ERROR and transferCount() is still 1 afterwards. A driver that returned the right code but still wrote the chip select would pass, because a chip-select write is not a transfer. Clearing the call record before flash_reset and requiring that no register access follows makes that driver fail. The same check fits the case where the master never reports data and the case where the stale byte cannot be read.

The stale-data test stops at the failure today: nothing is transferred and the master is left enabled. The header promises that a fresh set-up clears a failed context, and here that promise has a concrete meaning. The stale byte 0x11 is still in the receive FIFO, so the second bs_spi_init must drain it, or the next read comes back shifted by one byte. I store 0xDE, 0xAD, 0xBE, 0xEF and expect exactly those bytes. I want the station lock to end before the new set-up, so it goes into a block of its own.

I considered the same recovery for the two tests in which a byte has already gone out and was never collected. What the model does with such a byte while the controller is disabled still has to be checked, so I leave recovery out there and only require that the failed context stays silent.

The master also deserves a register-level test, like the one the bridge has. I make the status register show no data for three reads after each byte and then read five bytes at 0x020000. That gives nine transmitted bytes starting with 0x03, 0x02, 0x00, 0x00, nine reads of the receive register and at least 36 status reads. Walking the record in order also shows whether each receive read follows a status read with the available bit set. I don't require an exact number of status reads, since an extra poll would do no harm.

The last test keeps two contexts open on one slot and reads alternately, with different bytes stored at the same address in each flash. It then lets the base station's flash run into its time limit and expects an erase over the bridge to work still. This pins down that a failure belongs to one context and not to the slot.

A small helper collects the register accesses from the call record, since the bridge test already filters for them by hand and several other tests now need the same list. The bridge test uses it and also checks the control word, 44 exchanges and a released chip select. No existing check is lost or loosened, and the library itself does not change.

@@ -1,10 +1,12 @@
 // The SPI flash driver over a bench transport wired straight to a NOR flash
 // model (every byte and chip-select period recorded), and both register
-// transports end to end on the simulated rig.
+// transports end to end on the simulated rig: what each does at its own
+// registers, then the same flash operations over either of them.
 #include "flash/spi_flash.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "basestation/bscdata.h"
 #include "bus/pcieslot.h"
@@ -342,6 +344,17 @@
   }
   void TearDown() override { qp::pcie_close(2); }
 
+  // Start of a sector that the tests overwrite in either flash.
+  static constexpr uint32_t kSector = 0x020000;
+
+  // The register accesses since the call record was cleared, in order.
+  static std::vector<qsim::CallRecord> registerCalls() {
+    std::vector<qsim::CallRecord> calls;
+    for (const auto& call : qsim::callRecord())
+      if (call.function.starts_with("MmAccessApi_")) calls.push_back(call);
+    return calls;
+  }
+
   qsim::Station* station_ = nullptr;
   qp::SlotRecord* slot_ = nullptr;
   qp::spi_context ctx;
@@ -350,6 +363,9 @@
 TEST_F(Transports, ConnectBoardBridge_ReadsTheIdentityRecordByteByByte) {
   EXPECT_EQ(qp::qbsc_spi_init(*slot_, ctx), SUCCESS);
   ASSERT_EQ(qptest::registerWrites(0), (std::vector<std::pair<uint32_t, uint32_t>>{{0x40002060, 0x66}}));
+  qsim::QbscSpiBridge& bridge = station_->bscSpiBridge();
+  EXPECT_EQ(bridge.control(), 0x66u);
+  const uint64_t exchangesBefore = bridge.exchangeCount();
   qsim::clearCallRecord();
 
   qp::BscDataRecord record{};
@@ -358,9 +374,7 @@
   EXPECT_EQ(record, expected);
 
   // Chip select, then per byte a data-out write and a data-in read, then release.
-  std::vector<qsim::CallRecord> calls;
-  for (const auto& call : qsim::callRecord())
-    if (call.function.starts_with("MmAccessApi_")) calls.push_back(call);
+  const std::vector<qsim::CallRecord> calls = registerCalls();
   ASSERT_EQ(calls.size(), 2u + 2u * 44u);
   EXPECT_EQ(calls.front().address, 0x40002070u);
   EXPECT_EQ(calls.front().value, 0u);
@@ -378,6 +392,10 @@
     EXPECT_EQ(in.function, "MmAccessApi_Read");
     EXPECT_EQ(in.address, 0x4000206Cu);
   }
+  auto lock = station_->lock();
+  EXPECT_EQ(bridge.exchangeCount() - exchangesBefore, 44u);
+  EXPECT_FALSE(bridge.chipSelectAsserted());
+  EXPECT_FALSE(station_->bscFlash().selected());
 }
 
 TEST_F(Transports, BaseStationMaster_DrainsStaleDataThenReadsErasesAndPrograms) {
@@ -420,6 +438,49 @@
   EXPECT_FALSE(master.chipSelectAsserted());
 }
 
+TEST_F(Transports, BaseStationMaster_PollsForEachByteBetweenSelectAndRelease) {
+  using Master = qsim::BsSpiMaster;
+  const Bytes stored{0x0F, 0xA5, 0x00, 0xFF, 0x3C};
+  {
+    auto lock = station_->lock();
+    station_->bsFlash().load(kSector, stored);
+    station_->bsSpiMaster().setStatusReadsBeforeAvailable(3);
+  }
+  EXPECT_EQ(qp::bs_spi_init(*slot_, ctx), SUCCESS);
+  qsim::clearCallRecord();
+  Bytes back(stored.size());
+  EXPECT_EQ(qp::flash_read(ctx, kSector, back), SUCCESS);
+  EXPECT_EQ(back, stored);
+
+  Bytes sent;
+  std::vector<uint32_t> config;
+  size_t statusReads = 0;
+  size_t received = 0;
+  bool available = false;  // what the latest status read after a transmit said
+  for (const auto& call : registerCalls()) {
+    if (call.address == Master::kConfig && call.function == "MmAccessApi_Write") {
+      config.push_back(call.value);
+    } else if (call.address == Master::kTxData) {
+      sent.push_back(static_cast<uint8_t>(call.value));
+      available = false;
+    } else if (call.address == Master::kStatus) {
+      ++statusReads;
+      available = (call.value & Master::kStatusRxAvailable) != 0;
+    } else if (call.address == Master::kRxData) {
+      EXPECT_TRUE(available) << "byte " << received;
+      ++received;
+      available = false;
+    }
+  }
+  ASSERT_EQ(sent.size(), 4u + stored.size());
+  EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 4), (Bytes{0x03, 0x02, 0x00, 0x00}));
+  EXPECT_EQ(received, sent.size());
+  EXPECT_GE(statusReads, 4u * sent.size());  // three without data, then the one with it
+  ASSERT_FALSE(config.empty());
+  EXPECT_EQ(config.front() & Master::kConfigChipSelectRelease, 0u);
+  EXPECT_NE(config.back() & Master::kConfigChipSelectRelease, 0u);
+}
+
 TEST_F(Transports, BaseStationMaster_NeverReady_TimesOutAfterTheFirstByte) {
   station_->bsSpiMaster().setNeverAvailableFault(true);
   EXPECT_EQ(qp::bs_spi_init(*slot_, ctx), SUCCESS);
@@ -429,7 +490,13 @@
   const auto start = Clock::now();
   EXPECT_EQ(qp::flash_read(ctx, 0x001000, buffer), TIMEOUT);
   EXPECT_LT(Clock::now() - start, 5s);
-  EXPECT_EQ(lastError(), "base station flash read at 0x001000 timed out: the SPI master reported no received data");
+  const std::string message = lastError();
+  EXPECT_EQ(message, "base station flash read at 0x001000 timed out: the SPI master reported no received data");
+  // The failed context leaves the controller alone and keeps its message.
+  qsim::clearCallRecord();
+  EXPECT_EQ(qp::flash_reset(ctx), TIMEOUT);
+  EXPECT_TRUE(registerCalls().empty());
+  EXPECT_EQ(lastError(), message);
   auto lock = station_->lock();
   EXPECT_EQ(station_->bsSpiMaster().transferCount(), 1u);  // the command byte only
   EXPECT_FALSE(station_->bsSpiMaster().chipSelectAsserted());
@@ -464,10 +531,24 @@
   EXPECT_EQ(lastError(), "slot(2) R [E000D020h]-> FPGAManager Error Code -5");
   // Nothing is sent over a receive FIFO in an unknown state.
   Bytes buffer(4);
+  qsim::clearCallRecord();
   EXPECT_EQ(qp::flash_read(ctx, 0, buffer), PCIE_IO_ERROR);
-  auto lock = station_->lock();
-  EXPECT_EQ(station_->bsSpiMaster().transferCount(), 0u);
-  EXPECT_TRUE(station_->bsSpiMaster().enabled());
+  EXPECT_TRUE(registerCalls().empty());
+  const Bytes stored{0xDE, 0xAD, 0xBE, 0xEF};
+  {
+    auto lock = station_->lock();
+    EXPECT_EQ(station_->bsSpiMaster().transferCount(), 0u);
+    EXPECT_TRUE(station_->bsSpiMaster().enabled());
+    station_->bsFlash().load(kSector, stored);
+  }
+
+  // With the register readable again, a fresh set-up drains the stale byte
+  // and clears the failure; left in the FIFO it would shift the data by one.
+  EXPECT_EQ(qp::bs_spi_init(*slot_, ctx), SUCCESS);
+  EXPECT_EQ(ctx.status, SUCCESS);
+  EXPECT_EQ(station_->bsSpiMaster().rxFifoLevel(), 0u);
+  EXPECT_EQ(qp::flash_read(ctx, kSector, buffer), SUCCESS);
+  EXPECT_EQ(buffer, stored);
 }
 
 TEST_F(Transports, BaseStationMaster_StatusThatCannotBeRead_EndsTheTransferAtOnce) {
@@ -483,10 +564,166 @@
   EXPECT_EQ(lineCount(out), 1u) << out.substr(0, 300);
   EXPECT_EQ(lastError(), "slot(2) R [E000D004h]-> FPGAManager Error Code -5");
   EXPECT_EQ(ctx.status, PCIE_IO_ERROR);
+  qsim::clearCallRecord();
   EXPECT_EQ(qp::flash_reset(ctx), PCIE_IO_ERROR);
+  EXPECT_TRUE(registerCalls().empty());  // not even the chip select
   auto lock = station_->lock();
   EXPECT_EQ(station_->bsSpiMaster().transferCount(), 1u);  // the command byte only
   EXPECT_FALSE(station_->bsSpiMaster().chipSelectAsserted());
 }
 
+// ---- the same operations over either transport --------------------------------------
+
+struct PathCase {
+  const char* name;
+  QPStatus (*init)(qp::SlotRecord&, qp::spi_context&);
+  qsim::NorFlash& (qsim::Station::*flash)();  // the flash behind this path
+  qsim::NorFlash& (qsim::Station::*other)();  // the one it must leave alone
+};
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class BothTransports : public Transports, public testing::WithParamInterface<PathCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Transports::SetUp());
+    ASSERT_EQ(GetParam().init(*slot_, ctx), SUCCESS);
+    qsim::clearCallRecord();
+  }
+
+  qsim::NorFlash& flash() { return (station_->*GetParam().flash)(); }
+  qsim::NorFlash& other() { return (station_->*GetParam().other)(); }
+  // Accepted erases and programs so far.
+  static std::pair<uint64_t, uint64_t> operations(const qsim::NorFlash& f) {
+    return {f.eraseCount(), f.programCount()};
+  }
+};
+
+TEST_P(BothTransports, EraseProgramAndRead_ChangeOneSectorOfTheirOwnFlash) {
+  const uint32_t page = flash().geometry().pageSize;
+  const Bytes old(16, 0x00);
+  const auto before = operations(flash());
+  const auto otherBefore = operations(other());
+  const auto [begin, size] = flash().blockAt(kSector);
+  ASSERT_EQ(begin, kSector);
+  const uint32_t end = begin + size;
+  {
+    auto lock = station_->lock();
+    for (const uint32_t address : {kSector - 16, kSector, end - 16, end}) flash().load(address, old);
+    other().load(kSector, old);
+  }
+
+  // A whole page of counting bytes, so that the data lines see many values.
+  Bytes data(page);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(qp::flash_eraseSector(ctx, kSector + 0x1234), SUCCESS);
+  EXPECT_EQ(qp::flash_programPage(ctx, kSector + page, data), SUCCESS);
+  // Read with one erased byte on either side of the page.
+  Bytes back(page + 2);
+  EXPECT_EQ(qp::flash_read(ctx, kSector + page - 1, back), SUCCESS);
+  Bytes expected(page + 2, 0xFF);
+  std::ranges::copy(data, expected.begin() + 1);
+  EXPECT_EQ(back, expected);
+
+  auto lock = station_->lock();
+  EXPECT_EQ(flash().peek(kSector - 16, 16), old);
+  EXPECT_EQ(flash().peek(kSector, 16), Bytes(16, 0xFF));
+  EXPECT_EQ(flash().peek(end - 16, 16), Bytes(16, 0xFF));
+  EXPECT_EQ(flash().peek(end, 16), old);
+  EXPECT_EQ(operations(flash()), std::make_pair(before.first + 1, before.second + 1));
+  EXPECT_FALSE(flash().writeEnabled());
+  EXPECT_FALSE(flash().selected());
+  EXPECT_EQ(other().peek(kSector, 16), old);
+  EXPECT_EQ(operations(other()), otherBefore);
+}
+
+TEST_P(BothTransports, ReadCFI_ReportsTheGeometryOfTheFlash) {
+  const qsim::FlashGeometry& geometry = flash().geometry();
+  const size_t used = std::min<size_t>(geometry.regions.size(), 2);
+  uint32_t pageSize = 0;
+  std::array<qp::flash_region, 2> regions{};
+  EXPECT_EQ(qp::flash_readCFI(ctx, pageSize, regions), used);
+  EXPECT_EQ(pageSize, geometry.pageSize);
+  for (size_t i = 0; i < used; ++i) {
+    EXPECT_EQ(regions[i].blocks, geometry.regions[i].blockCount) << "region " << i;
+    EXPECT_EQ(regions[i].blockSize, geometry.regions[i].blockSize) << "region " << i;
+  }
+}
+
+TEST_P(BothTransports, FlashThatStaysBusy_TimesOut_AndAFreshSetUpRecovers) {
+  const Bytes old(16, 0x00);
+  {
+    auto lock = station_->lock();
+    flash().load(kSector, old);
+    flash().setStuckBusyFault(true);
+  }
+  ctx.eraseLimit = 30ms;
+  const auto start = Clock::now();
+  EXPECT_EQ(qp::flash_eraseSector(ctx, kSector), TIMEOUT);
+  EXPECT_GE(Clock::now() - start, 30ms);
+  const std::string message = std::string(ctx.flash) + " sector erase at 0x020000 timed out";
+  EXPECT_EQ(lastError(), message);
+
+  // The failed context touches no register any more.
+  qsim::clearCallRecord();
+  Bytes buffer(16);
+  EXPECT_EQ(qp::flash_read(ctx, kSector, buffer), TIMEOUT);
+  EXPECT_EQ(qp::flash_programPage(ctx, kSector, old), TIMEOUT);
+  EXPECT_TRUE(registerCalls().empty());
+  EXPECT_EQ(lastError(), message);
+  {
+    auto lock = station_->lock();
+    EXPECT_FALSE(flash().selected());
+    EXPECT_EQ(flash().peek(kSector, 16), old);  // the busy flash ignored the erase
+    flash().setStuckBusyFault(false);
+  }
+
+  EXPECT_EQ(GetParam().init(*slot_, ctx), SUCCESS);
+  EXPECT_EQ(ctx.status, SUCCESS);
+  ctx.eraseLimit = qp::kFlashEraseLimit;
+  EXPECT_EQ(qp::flash_eraseSector(ctx, kSector), SUCCESS);
+  EXPECT_EQ(qp::flash_read(ctx, kSector, buffer), SUCCESS);
+  EXPECT_EQ(buffer, Bytes(16, 0xFF));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BothTransports,
+                         testing::Values(PathCase{"ConnectBoardBridge", qp::qbsc_spi_init, &qsim::Station::bscFlash,
+                                                  &qsim::Station::bsFlash},
+                                         PathCase{"BaseStationMaster", qp::bs_spi_init, &qsim::Station::bsFlash,
+                                                  &qsim::Station::bscFlash}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Transports, BothPathsInUse_ReadTheirOwnFlash_AndFailApart) {
+  const Bytes onBoard{0x11, 0x22, 0x33, 0x44};
+  const Bytes onBase{0xAA, 0xBB, 0xCC, 0xDD};
+  {
+    auto lock = station_->lock();
+    station_->bscFlash().load(kSector, onBoard);
+    station_->bsFlash().load(kSector, onBase);
+  }
+  qp::spi_context base;
+  EXPECT_EQ(qp::qbsc_spi_init(*slot_, ctx), SUCCESS);
+  EXPECT_EQ(qp::bs_spi_init(*slot_, base), SUCCESS);
+  for (int round = 0; round < 3; ++round) {
+    Bytes back(4);
+    EXPECT_EQ(qp::flash_read(ctx, kSector, back), SUCCESS);
+    EXPECT_EQ(back, onBoard) << "round " << round;
+    EXPECT_EQ(qp::flash_read(base, kSector, back), SUCCESS);
+    EXPECT_EQ(back, onBase) << "round " << round;
+  }
+
+  // The failure belongs to the one context, not to the slot.
+  {
+    auto lock = station_->lock();
+    station_->bsFlash().setStuckBusyFault(true);
+  }
+  base.eraseLimit = 30ms;
+  EXPECT_EQ(qp::flash_eraseSector(base, kSector), TIMEOUT);
+  EXPECT_EQ(ctx.status, SUCCESS);
+  EXPECT_EQ(qp::flash_eraseSector(ctx, kSector), SUCCESS);
+  auto lock = station_->lock();
+  station_->bsFlash().setStuckBusyFault(false);
+  EXPECT_EQ(station_->bscFlash().peek(kSector, 4), Bytes(4, 0xFF));
+  EXPECT_EQ(station_->bsFlash().peek(kSector, 4), onBase);
+}
+
 }  // namespace
